When one of the log checks in these localization tests fails, the failure says only that a count differs or that an expected fragment is absent. It does not say what was logged. For broken and missing text tables, for the font put on a label, for loading the shipped text table and for the shipped fonts, a failed check on the log should also show the captured lines with their levels. A shipped font that cannot be found should be named in the failure too. What passes or fails must stay as it is.

The log checks in these tests reduce a LogCapture to a number or a boolean before the assertion sees it. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` can only report two integers, and `EXPECT_TRUE(log.Contains(c.error))` can only report false where true was expected. The capture still holds the text that explains the failure, but nothing puts it into the message. Debug also writes its lines to stderr, yet there they stand apart from the assertion and are missing from a report that keeps only the assertion messages.

The broken table test shows the cost best. Its third case expects "Error :2  Load_LocalizingTable". Suppose the loader named row 1 instead. The error count would still be 1 and that check would pass, while the Contains check would fail with the expression `log.Contains(c.error)` and the value false. Neither the expected text nor the actual one appears. With the new message the same failure says that "Error :2  Load_LocalizingTable" was expected, then "logged lines: 1", then "error: Error :1  Load_LocalizingTable". The wrong row number is readable at once.

The font test has a similar gap, because it counts errors over six languages and expects exactly one, for the missing Korean file. If a second language also logged an error, the present output would be 2 against 1, with no hint which language caused it. Printing the lines shows both errors. The later check, after the label named "again", gains as much: a repeated line in the output means that the failed search was not remembered, while a different line means something else went wrong.

I want one small function that turns a capture into text, streamed into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The conditions themselves stay exactly as they are, so no check becomes weaker or stricter. LogCapture already offers `lines()` with a level and a text for each entry, so nothing outside this file has to change.

The other obvious way is to print the capture from TearDown when the test has failed. That fits the broken table test badly, because it calls `log.Clear()` for each case and again before the missing file is loaded. By TearDown the lines of a failed case would be gone. Attaching the text to the assertion captures it at the moment of the failure, next to the trace of the case it belongs to.

Each line should carry its level, because the checks count only errors while the capture records every level. A warning next to an unexpected count of 0 errors is then recognisable as a warning and not mistaken for the error that was wanted. An empty capture needs words of its own: for the missing file, a loader that stays silent should produce "nothing logged" and not an empty string that looks like a forgotten message. I also attach the lines to the row count in the broken table test, since a wrong number of rows is probably explained by the row the loader complained about.

The shipped font test needs a little more. Its `ASSERT_TRUE(font.has_value())` leaves the test when a font is missing, so the error count after the loop is never reached in exactly the case where the log is of interest. The captured lines therefore belong on that assertion as well, together with the font resource that was asked for. The check on the file should name `font->name` and `font->file`, because today it says only that `is_regular_file` returned false.

No separate test is needed for the formatting, as it only feeds failure messages. What has to be verified is that the existing expectations keep their values: 1 or 0 errors per broken table case, 1 for the fonts on labels, and 0 for the shipped table and fonts. The function handles all four LogLevel values and has a fallback return after the switch, so it always returns a valid string.

@@ -68,6 +68,27 @@
     {397, "tutorial: next on the last page"},
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+  }
+  return "unknown level";
+}
+
+// What the capture holds at this moment, each line with its level, for the message of a failed
+// check: a count or a missing fragment alone does not tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string out = "logged lines: " + std::to_string(log.lines().size());
+  for (const LogCapture::Line& line : log.lines()) {
+    out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return out;
+}
+
 // A resource root of its own, restored afterwards.
 class TempRoot {
  public:
@@ -182,16 +203,19 @@
     log.Clear();
     root.Write("Table/Text.txt", c.text);
     tables->Load_LocalizingTable();
-    EXPECT_EQ(tables->localizingDatas.size(), c.rows);
-    EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
-    if (c.error) { EXPECT_TRUE(log.Contains(c.error)); }
+    // The log is emptied for the next case, so its lines go into the message here.
+    EXPECT_EQ(tables->localizingDatas.size(), c.rows) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0) << Logged(log);
+    if (c.error) {
+      EXPECT_TRUE(log.Contains(c.error)) << "expected \"" << c.error << "\"\n" << Logged(log);
+    }
   }
   // A missing file, unlike an empty one, is logged as an error, with row 0 since no row was
   // reached.
   fs::remove(eng::Resources::Root() + "/Table/Text.txt");
   log.Clear();
   tables->Load_LocalizingTable();
-  EXPECT_TRUE(log.Contains("Error :0  Load_LocalizingTable"));
+  EXPECT_TRUE(log.Contains("Error :0  Load_LocalizingTable")) << Logged(log);
 }
 
 // The match is exact in case and length: "zh_tw", "EN" and "ko_KR" all miss, and a miss leaves
@@ -323,12 +347,12 @@
   }
   // One error over all six cases, so Polish and Arabic keep the template font without logging
   // anything.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // the missing Korean file, once
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);  // the missing Korean file, once
   tables->currentLanguage = Language::KO;
   LabelWithFontManager("again");
   // Still one: the failed search for Korean is remembered as well, so a second label does not log
   // it again.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 TEST_F(FontTest, FindsEachFontOnceAndFollowsALanguageChange) {
@@ -373,7 +397,7 @@
 
 TEST_F(ShippedTextsTest, EveryNamedTextExistsInEveryLanguage) {
   // The table was loaded in SetUp with the capture already in place, so this covers the loading.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
   std::set<int> numbers;
   // insert reports false for a number already in the set, so a duplicate row fails here with its
   // number.
@@ -409,10 +433,11 @@
   for (Language l : kOfferedLanguages) {
     SCOPED_TRACE(DeviceCode(l));
     auto font = FontManager::GetFont(FontManager::FontResourceFor(l), l);
-    ASSERT_TRUE(font.has_value());
-    EXPECT_TRUE(fs::is_regular_file(font->file));
-  }
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // A missing font ends the test before the error count below, so the log is shown here too.
+    ASSERT_TRUE(font.has_value()) << "no file for \"" << FontManager::FontResourceFor(l) << "\"\n" << Logged(log);
+    EXPECT_TRUE(fs::is_regular_file(font->file)) << font->name << " has the file " << font->file;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 }  // namespace
